The tests for cutting a frame list into array-job slices, and for reading the --shard text, leave boundary inputs untested. No list holds negative or descending frames, the largest slice count tried is one million, and the final slice of a very large job is not checked by itself. On the text side, 07 reads the same in octal and decimal, nothing tests either side of the 64-bit limit, and malformed text such as "/4" or "1/+4" is missing. Please cover these inputs, since a mistake there would silently skip frames or render the wrong ones.

Two promises matter for an array job. ShardFrames cuts the list into contiguous slices, in the list's own order, with sizes that differ by at most one and the larger slices first. ParseShard accepts I/N with I below N and throws UsageError otherwise. The present tests exercise both, but mostly with comfortable inputs. I want the inputs at the edges of those promises to be pinned as well.

The lists in SlicesCoverTheListOnceInOrder are all ascending and start at 0 or above. Frame numbers are int64_t, though, and the slices are cut by position, so the values themselves should not matter. An implementation that sorted the frames, or that worked from the first and last frame number, could go unnoticed with ascending lists. I therefore add Frames(-3, 7), a descending list and a list in no order. The joined slices must still equal each list exactly.

The counts stop at 1000000, while Shard::count is a uint64_t. Index and count arithmetic is most likely to wrap near the top of that type, so UINT64_MAX belongs among the counts. The braced list in the range-for deduces its element type from plain int literals, and mixing in UINT64_MAX would make that deduction fail. A named uint64_t array avoids this without a cast on every element.

Adding the count alone is not enough. No loop can walk that many slices, so the loop over indices presumably ends soon after the frames run out, and the comparison of joined with frames then says nothing about the far end. I check the last slice separately. Its size follows from the contract: with the larger slices first and a difference of at most one, the last slice holds frames.size() / count frames. The expected value is that many frames from the end of the list.

Take the seven descending frames 9 to 3. With a count of 3, 7 / 3 is 2, so the last slice must be 4 and 3. With a count of UINT64_MAX the quotient is 0 and index 18446744073709551614 must give an empty slice. Today the largest count any list meets is 1000000, so the index and count in that second example are never passed. One expression handles both situations, so I do not need a branch for jobs with more tasks than frames.

The exact table in SlicesOfAShot deserves a few of the same inputs, because a literal expectation is easier to read when something fails than a computed one. An empty list gives an empty slice for the only task of a job and for the last of three. Frames 5 down to 1 in two slices give 5, 4, 3 and then 2, 1. Frames -2 to 2 in two slices give -2, -1, 0 and then 1, 2. A single frame 7 cut UINT64_MAX ways goes to slice 0, and slice 1 and the last slice are empty.

On the reading side, the comment says that a leading zero is still read as decimal, but 07/12 cannot show that, since 07 is 7 in octal too. The text 08/010 can: in decimal it is index 8 of 10, whereas 08 is not an octal number and 010 would be 8. I keep 07/12 and add this one beside it. The loop over temporary Good objects would become awkward with more rows, so I turn it into a table in the same form as the bad one.

The 64-bit limit needs both sides. The present 0/99999999999999999999 is far above it, so a limit placed slightly wrong would still reject that text. The value 18446744073709551615 fits in a uint64_t and must be accepted as a count, both with index 0 and with index 18446744073709551614. One more, 18446744073709551616, does not fit and must get the give I/N message. An index of 18446744073709551615 with a count of 4 is well formed but out of range, so it must be told from 0 to 3.

The remaining bad texts fill holes in the pattern of those already tested. An empty part is tried after the slash but not before it, a plus sign and a space are tried before the index but not beside the slash, and 0/0 is the only zero count. I add /4, a lone slash, 1//4, spaces on both sides of the slash, 1/+4, a trailing letter and a hexadecimal index. I also add 4/0, which must say at least 1 like 0/0, because no range of indices exists for it.

I leave an index too large for 64 bits out of the table. The existing comment promises the form message only for a count of that size, and the header does not settle which message such an index gets. I also do not call ShardFrames with an index at or past the count, because nothing documented says what that returns. Every expectation rests on the documented contract or on a message the tests already require, so no production code has to change.

@@ -12,7 +12,8 @@
 // Checks how a frame list is cut into the slices of an array job, and how the I/N text that picks
 // a slice is read. One test joins the slices of many lists and counts and compares the result with
 // the list, a second pins exact slices, and a third feeds ParseShard good and bad text. Slices are
-// counted from 0, and they cut the list by position, so frame numbers may have gaps.
+// counted from 0, and they cut the list by position, so frame numbers may have gaps, be negative
+// or run backwards.
 std::vector<int64_t> Frames(int64_t first, int64_t count) {
     std::vector<int64_t> frames(static_cast<size_t>(count));
     std::iota(frames.begin(), frames.end(), first);
@@ -24,9 +25,13 @@
 TEST(FrameShardTest, SlicesCoverTheListOnceInOrder) {
     const std::vector<std::vector<int64_t>> lists = {
         {}, {0}, {7}, Frames(1, 2), Frames(1, 5), Frames(1, 48), Frames(1001, 240), {1, 3, 5, 20, 21, 22, 90},
+        // Frames before 0, a shot listed backwards, and one in no order at all.
+        Frames(-3, 7), {9, 8, 7, 6, 5, 4, 3}, {12, -4, 30, 0, 5},
     };
+    // UINT64_MAX is the largest count a Shard can hold, where index arithmetic would wrap first.
+    const uint64_t counts[] = {1, 2, 3, 4, 5, 7, 47, 48, 49, 100, 1000000, UINT64_MAX};
     for (const std::vector<int64_t>& frames : lists) {
-        for (uint64_t count : {1, 2, 3, 4, 5, 7, 47, 48, 49, 100, 1000000}) {
+        for (const uint64_t count : counts) {
             std::vector<int64_t> joined;
             // SIZE_MAX stands for no slice before this one: the first slice passes the size check
             // whatever its length, and the difference check is skipped for it.
@@ -45,6 +50,13 @@
                 joined.insert(joined.end(), slice.begin(), slice.end());
             }
             EXPECT_EQ(joined, frames) << frames.size() << " frames in " << count << " slices";
+            // The loop above stops soon after the frames run out, so the last slice of a large
+            // count is checked here. No slice is smaller than the last: it is the end of the
+            // list, or empty when there are fewer frames than slices.
+            const auto lastSize = static_cast<int64_t>(frames.size() / count);
+            const std::vector<int64_t> last(frames.end() - lastSize, frames.end());
+            EXPECT_EQ(ShardFrames(frames, Shard{count - 1, count}), last)
+                << frames.size() << " frames, the last of " << count << " slices";
         }
     }
 }
@@ -66,6 +78,18 @@
         {{1, 3, 5}, {2, 5}, {5}},  // one frame each for the first three
         {{1, 3, 5}, {3, 5}, {}},
         {{10, 20, 30, 40}, {1, 3}, {30}},  // 2, 1, 1
+        // No frames at all leave every task without work.
+        {{}, {0, 1}, {}},
+        {{}, {2, 3}, {}},
+        // The list's own order is kept, whichever way it runs and whatever the sign.
+        {{5, 4, 3, 2, 1}, {0, 2}, {5, 4, 3}},
+        {{5, 4, 3, 2, 1}, {1, 2}, {2, 1}},
+        {Frames(-2, 5), {0, 2}, {-2, -1, 0}},
+        {Frames(-2, 5), {1, 2}, {1, 2}},
+        // One frame among as many slices as a count can name.
+        {{7}, {0, UINT64_MAX}, {7}},
+        {{7}, {1, UINT64_MAX}, {}},
+        {{7}, {UINT64_MAX - 1, UINT64_MAX}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShardFrames(c.frames, c.shard), c.slice) << c.shard.index << "/" << c.shard.count;
@@ -77,9 +101,19 @@
         const char* text;
         uint64_t index, count;
     };
-    // A leading zero is accepted and the number still read as decimal, so 07 is 7.
-    for (const Good g :
-         {Good{"0/1", 0, 1}, Good{"3/4", 3, 4}, Good{"0/4", 0, 4}, Good{"999/1000", 999, 1000}, Good{"07/12", 7, 12}}) {
+    // A leading zero is accepted and the number still read as decimal, so 07 is 7. In octal 08
+    // would be no number and 010 would be 8. The last two rows reach the 64-bit limit.
+    const Good good[] = {
+        {"0/1", 0, 1},
+        {"3/4", 3, 4},
+        {"0/4", 0, 4},
+        {"999/1000", 999, 1000},
+        {"07/12", 7, 12},
+        {"08/010", 8, 10},
+        {"0/18446744073709551615", 0, UINT64_MAX},
+        {"18446744073709551614/18446744073709551615", UINT64_MAX - 1, UINT64_MAX},
+    };
+    for (const Good& g : good) {
         const Shard shard = ParseShard(g.text);
         EXPECT_EQ(shard.index, g.index) << g.text;
         EXPECT_EQ(shard.count, g.count) << g.text;
@@ -95,6 +129,15 @@
         {"", "give I/N"},       {"3", "give I/N"},      {"-1/4", "give I/N"},   {"1/-4", "give I/N"},
         {"+1/4", "give I/N"},   {" 1/4", "give I/N"},   {"1/4 ", "give I/N"},   {"1/4/5", "give I/N"},
         {"a/4", "give I/N"},    {"1/", "give I/N"},     {"1.0/4", "give I/N"},  {"0/99999999999999999999", "give I/N"},
+        {"/4", "give I/N"},     {"/", "give I/N"},      {"1//4", "give I/N"},   {"1 /4", "give I/N"},
+        {"1/ 4", "give I/N"},   {"1/+4", "give I/N"},   {"1/4x", "give I/N"},   {"0x1/4", "give I/N"},
+        // No index is valid for a count of 0, so the count is what the message speaks of.
+        {"4/0", "at least 1"},
+        // 18446744073709551615 is the last number of 64 bits: it is read, and only then out of
+        // range as an index. One more is no longer read.
+        {"18446744073709551615/4", "from 0 to 3"},
+        {"18446744073709551615/18446744073709551615", "from 0 to 18446744073709551614"},
+        {"0/18446744073709551616", "give I/N"},
     };
     for (const Bad& b : bad) {
         try {
